When someone mistypes a command name, zemctl says the command is unknown and prints the whole command list, leaving them to spot the slip. If the mistyped word is close to an existing command, the error should also name that command. The exit status must stay 2.

When the `std::find_if` search in `runZemctl()` finds no command whose name equals `arguments[1]`, the code prints `unknown command "..."` followed by `overview(all)` and returns 2. The comparison is exact, so one swapped letter gets the same answer as a word that resembles nothing. The list of commands is already at hand in `all`, so the tool can tell a slip from a wild guess; it just never looks.

I want a hint rather than a guess that is acted on. Running the nearest command automatically would be risky, because some commands probably change registrations. Matching by prefix would be simpler, but it misses swapped or wrong letters. An edit distance covers insertions, omissions and replacements with a short function and nothing beyond the standard library and Qt. The hint goes on its own line between the existing first line and the overview, so the wording that scripts may look for stays as it is.

The limit needs care, since a hint for an unrelated word is worse than none. I allow one edit for every three letters typed, rounded down. Suppose there is a command called `record`. Today `recrod` gives the unknown-command line and then the overview. Its distance to `record` is 2 and the limit is 6 / 3 = 2, so the new output has `did you mean "record"?` between them. For `rn` the limit is 0, so even a command called `run`, one edit away, is not suggested and the output stays as it is today. An empty argument also has limit 0 and gets no hint. Because the limit depends on the typed word and not on the candidate, checking the single nearest command is enough. On a tie, `std::min_element` takes the first, and `commands()` returns them by name, so the choice is stable.

A test should pin down a near miss that gets the hint, a distant word that gets none, and status 2 in both cases. It should also check that a correctly spelt command still runs.

@@ -104,6 +104,23 @@
     }
 }
 
+// How many letters to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row; // the distance from the part of `from` read so far to each prefix of `to`
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
 int runZemctl(const QStringList& arguments)
 {
     const QList<Command> all = commands();
@@ -124,7 +141,14 @@
     const auto command =
         std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == arguments[1]; });
     if (command == all.end()) {
-        err(QStringLiteral("unknown command \"%1\"\n").arg(arguments[1]) + overview(all));
+        QString message = QStringLiteral("unknown command \"%1\"\n").arg(arguments[1]);
+        const auto nearest = std::min_element(all.begin(), all.end(), [&](const Command& a, const Command& b) {
+            return editDistance(arguments[1], a.name) < editDistance(arguments[1], b.name);
+        });
+        // One slip for every three letters typed; beyond that a suggestion would be a wild guess.
+        if (nearest != all.end() && editDistance(arguments[1], nearest->name) <= arguments[1].size() / 3)
+            message += QStringLiteral("did you mean \"%1\"?\n").arg(nearest->name);
+        err(message + overview(all));
         return 2;
     }
     return runCommand(*command, arguments);
